The table test for a my.dat that cannot be read does more work than its checks need. Each case sets up a complete program folder again, pictures included, though the cases differ only in the save files. The case with the overlong line also holds its megabyte twice in the table and loads the kept file whole for each comparison. Make this test cheaper in file writes and memory. Every present check must stay as strict, and each case must still start without leftovers from the one before. A mismatch in the kept file should say where it lies.

The expensive part of this test is the loop over `cases`. It constructs a `ProgramFolder` inside the body, and that class creates a temporary folder with every picture of cg/. The pictures are the same for each case. What differs is my.dat, the files saved beside it, and whatever `make` adds. So the test repeats the whole picture setup per case only to get a folder without old saves.

The second cost is the size of one text. `endless_line` is 21 bytes of save lines followed by `kMaxSaveBytes + 10` characters, and `kMaxSaveBytes` is 1048576, so the text has 1048607 bytes. The `unread` field is a `std::optional<std::string>`, which owns its bytes, so a case that expects `endless_line` there stores a second megabyte. The expression that builds the text also makes a temporary string of the long run and then puts the prefix in front of it.

The third cost is the comparison. `read(unread) == *c.unread` loads the kept file into a new string, and the test does this once after the failed start and again after the next start's close. Both checks are worth having, because the second one shows that a later successful run leaves the kept file alone. I want to keep both and make each one need only a small buffer.

For the folder, I construct one `ProgramFolder` before the loop and call `keep_only_pictures` at the top of each iteration. It removes every entry except cg, so the next case finds no save, no backup and no kept file. I prefer this to a list of names such as my.dat and my.dat.bak, because such a list would have to grow whenever a case creates something new. Clearing at the top also means that a case whose expectations failed without an exception cannot pass its files on.

Removal needs some care with links and with iteration. One case probably makes my.dat a link into a subfolder, and the folder listing can give either of the two first. `std::filesystem::remove_all` does not follow a link, so it removes the link itself, even when its target has already gone. Removing entries while a `directory_iterator` walks the folder leaves it unspecified whether they still turn up, so I collect the paths first and remove them afterwards.

Sharing the folder does give up a little isolation, since a run that damaged a picture would now affect later cases. I accept that, because the game only loads the pictures, and a damaged picture would more likely show up as a failed start than be hidden. The `run` and `next` objects still live inside the loop body, so both are destroyed before the next clearing begins.

For the table, `std::string_view` is enough for both `unread` and `saved`. The texts they refer to are locals declared before the table or string literals, so they outlive the loop. The comparisons of `saved` against a `std::string` work unchanged. I also build `endless_line` by appending the long run to its prefix, which avoids the large temporary. The string can then no longer be `const`, but nothing changes it after the append.

For the kept file, a helper named `holds` checks the size first and then compares pieces of `kPieceBytes`, which is 16384 bytes. For the 1048607-byte file the present lines allocate a string of that length for each check. The new lines read 64 full pieces and a last one of 31 bytes through the same array. If the kept file were cut at 1048576 bytes, the present check would load all of it before it failed, while `holds` fails on the size without opening the file.

I considered dropping the contents check and comparing sizes alone, which would be cheaper still. That would loosen the test, because a kept file with the right length and wrong bytes would pass. I also considered loading the file once and reusing the string, but the second check exists to look at the disk again after another run. Comparing in pieces keeps both checks exact.

The helper returns an `::testing::AssertionResult`, so a failure gives the two sizes or the start of the piece that differs. Today `EXPECT_TRUE` on a plain `==` can only report false, while `EXPECT_EQ` would print a megabyte. A missing file becomes an ordinary failed expectation with the system's message, and the test goes on with its remaining checks. The leading `::` is needed because `sotsugyo::testing` exists as well and would otherwise be found first.

With `holds` in place, `read` serves only the small files such as my.dat.bak, so its limit of twice `kMaxSaveBytes` has lost its reason. I lower it to `kMaxSaveBytes`, which is far above the few dozen bytes of a save. The overlong file is 31 bytes past that limit, so `read` would now refuse it. A later check that used `read` on that file by mistake would therefore fail, after reading one byte past the limit, instead of loading the file whole.

Since the table now relies on a comparison written by hand, that comparison needs a test of its own. I write a file of two pieces and one byte, and expect `holds` to accept the same text. It must reject a text one byte longer, one byte shorter, or with one byte changed at the start of the second piece or in the single byte of the last one. It must also reject a missing file. Those are the places where a wrong bound in the loop would let a difference through. I claim no measured gain: the saving is the repeated picture setup and the megabyte strings, and how much time that is depends on the disk.

@@ -2,7 +2,16 @@
 // the file that was not read stays beside it as my.dat.unread and my.dat.bak keeps the last save.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/file_io.h"
 #include "core/io_error_text.h"
@@ -22,7 +31,42 @@
 const std::string kLastSave = "head\r\n4\r\n20\r\n100\r\n3\r\nme\r\nshe\r\nhe\r\n";
 
 std::string read(const std::filesystem::path& file) {
-    return read_whole_file(file, 2 * kMaxSaveBytes);
+    return read_whole_file(file, kMaxSaveBytes);
+}
+
+constexpr std::size_t kPieceBytes = 16 * 1024;
+
+// Whether `file` holds exactly `bytes`, compared piece by piece: an unread file can be longer
+// than a megabyte, too much to load for each check or to print when one fails.
+::testing::AssertionResult holds(const std::filesystem::path& file, std::string_view bytes) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return ::testing::AssertionFailure() << file.string() << ": " << error.message();
+    if (size != bytes.size()) {
+        return ::testing::AssertionFailure()
+               << file.string() << " has " << size << " bytes, not " << bytes.size();
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, kPieceBytes> piece{};
+    for (std::size_t pos = 0; pos < bytes.size(); pos += kPieceBytes) {
+        const std::string_view expected = bytes.substr(pos, kPieceBytes);
+        if (!in.read(piece.data(), static_cast<std::streamsize>(expected.size())) ||
+            std::string_view(piece.data(), expected.size()) != expected) {
+            return ::testing::AssertionFailure()
+                   << file.string() << " differs in the piece from byte " << pos;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Empties the folder but for cg/, so that the next case starts as in a new one without every
+// picture being written again.
+void keep_only_pictures(const ProgramFolder& folder) {
+    std::vector<std::filesystem::path> others;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        if (entry.path().filename() != "cg") others.push_back(entry.path());
+    }
+    for (const auto& other : others) std::filesystem::remove_all(other);
 }
 
 // A game over a folder that already exists, as the next start of the program.
@@ -35,14 +79,14 @@
 
 TEST(LoadFailure, KeepsTheUnreadFileAndTheBackupOfTheLastSave) {
     const std::string bad_number = "head\r\n7\r\n12abc\r\n100\r\n";
-    const std::string endless_line =
-        "head\r\n7\r\n20\r\n100\r\n3\r\n" + std::string(kMaxSaveBytes + 10, 'x');
+    std::string endless_line = "head\r\n7\r\n20\r\n100\r\n3\r\n";
+    endless_line.append(kMaxSaveBytes + 10, 'x');
     const struct {
         const char* name;
         std::function<void(const ProgramFolder& folder)> make;
         sjis error;
-        std::optional<std::string> unread;  // what my.dat.unread holds afterwards
-        std::string saved;                  // what the close writes
+        std::optional<std::string_view> unread;  // what my.dat.unread holds afterwards
+        std::string_view saved;                  // what the close writes
     } cases[] = {
         {"a bad number", [&](const auto& f) { f.write("my.dat", bad_number); },
          sj<u8"入力値が数値ではありません">(), bad_number,
@@ -62,8 +106,9 @@
         {"no file", [](const auto&) {}, sj<u8"ﾌｧｲﾙが見つかりません">(), std::nullopt,
          "\r\n0\r\n1\r\n0\r\n0\r\n\r\n\r\n\r\n"},
     };
+    const ProgramFolder folder(std::nullopt);
     for (const auto& c : cases) {
-        ProgramFolder folder(std::nullopt);
+        keep_only_pictures(folder);
         folder.write("my.dat.bak", kLastSave);
         c.make(folder);
         const std::filesystem::path unread = folder.path() / "my.dat.unread";
@@ -75,7 +120,7 @@
             EXPECT_EQ(unread_notice(run.game).has_value(), c.unread.has_value()) << c.name;
             if (c.unread) {
                 EXPECT_EQ(*run.game.unread_copy(), unread) << c.name;
-                EXPECT_TRUE(read(unread) == *c.unread) << c.name;
+                EXPECT_TRUE(holds(unread, *c.unread)) << c.name;
             }
             EXPECT_EQ(error_of([&] { run.game.close(); }), kNoError) << c.name;
             EXPECT_EQ(folder.saved_bytes(), c.saved) << c.name;
@@ -92,9 +137,26 @@
         EXPECT_EQ(read(folder.path() / "my.dat.bak"), c.saved) << c.name;
         EXPECT_EQ(std::filesystem::exists(unread), c.unread.has_value()) << c.name;
         if (c.unread) {
-            EXPECT_TRUE(read(unread) == *c.unread) << c.name;
+            EXPECT_TRUE(holds(unread, *c.unread)) << c.name;
         }
     }
+}
+
+// The comparison the cases above rely on misses no byte, wherever its pieces begin and end.
+TEST(LoadFailure, TheComparisonInPiecesSeesEveryByte) {
+    const ProgramFolder folder(std::nullopt);
+    const std::filesystem::path file = folder.path() / "pieces";
+    const std::string bytes(2 * kPieceBytes + 1, 'x');
+    folder.write("pieces", bytes);
+    EXPECT_TRUE(holds(file, bytes));
+    EXPECT_FALSE(holds(file, bytes + "x"));
+    EXPECT_FALSE(holds(file, std::string_view(bytes).substr(1)));
+    for (const std::size_t pos : {kPieceBytes, 2 * kPieceBytes}) {
+        std::string changed = bytes;
+        changed[pos] = 'y';
+        EXPECT_FALSE(holds(file, changed)) << pos;
+    }
+    EXPECT_FALSE(holds(folder.path() / "missing", bytes));
 }
 
 // What cannot be read as a file is not kept, and cannot be saved over either.
